The route tests pin the conversion to and from a 32-bit value and what counts as assigned, but they never compare two routes. The program has two such comparisons. SameSource ignores the flags, while plain equality includes them, so a mix-up between them would go unnoticed.

Please cover both comparisons, including routes that differ in index, type or flags, and unassigned routes with and without flags. Also check what a cleared route compares equal to, and that no single flag bit changes a route's source or whether it is assigned. Existing checks stay as they are.

The route checks here work on one record at a time. routeReference builds a route from 0x8503002A, confirms that it is assigned and converts back to the same number, then clears it and looks at what remains. The opening comment describes the same scope: conversion between a 32-bit value and its fields, and what counts as assigned. Neither the comment nor the test asks how one route relates to another.

That question matters because RoutingTypes.h answers it in two ways. SameSource compares type and index and leaves the flags out. The defaulted operator== on sNVRouting compares index, type and flags. Both return bool and both take two routes, so swapping one for the other compiles without complaint. The result differs only when two routes have the same source and different flags, which is a case that is easy to overlook.

The flags have a meaning of their own, which is why the distinction exists. Bit 0 is the polarity invert of an output-socket route, and bits 1 to 7 are carried along. Inverting the polarity of an output should not make the program believe that the output has a different source. Equality, on the other hand, has to notice the change, because the stored record is no longer the same.

A concrete pair shows the gap. Take 0x8503002A and 0x0003002A: both have type 3 and index 0x002A, but their flags are 0x85 and 0. The present checks use the first value alone, so they say nothing about the pair. With the new cases, SameSource has to return true for it and operator== has to return false. If someone later added flags to SameSource, or dropped them from equality, that row would fail.

I prefer a data-driven test for the pairs. Each row holds two 32-bit values and the two expected answers, so every pair is checked against both comparisons and a failure is reported under the name of its row. Writing the same pairs as a run of QVERIFY lines would be shorter per case, but it would stop at the first failure and would make it easy to check one comparison and forget the other. Qt Test already supports this through a slot with the _data suffix.

The rows use the packed form, not separate fields, because FromULONG and the hexadecimal literals are already the way these tests write a route. The byte order is easy to read from the top: flags, type, then index. The columns can be declared as ULONG, which is a 32-bit unsigned type. The literals with the u suffix have to match that column type, and the existing comparison of AsULONG with such a literal already relies on the same match.

The differing rows should cover each part of the source separately. The index is 16 bits wide, so I want one pair that differs in its low byte, 0x002A against 0x002B, and one that differs in its high byte, 0x002A against 0x012A. The second pair would expose a comparison that had been narrowed to a byte. Another pair changes only the type, from 3 to 4. A last pair swaps small values between type and index, 0x00010002 against 0x00020001, so that a comparison of some combined sum would not pass.

Unassigned routes need their own rows. Two zero routes have the same source and are equal. A zero route and 0x85000000 also have the same source by the definition in SameSource, since type and index are zero in both, but they are not equal. It may look odd to say that two routes without a source share one, yet that is what the function returns, and pinning it keeps the behaviour deliberate. A zero route must also differ from a route with only an index and from one with only a type.

Both comparisons should be symmetric, so I check each pair in both orders. I also check operator!= against the negated expectation. With a defaulted operator== the language derives the inequality from it, so this costs one line and would catch a separate, inconsistent operator added later.

Clearing is the natural place where such a pair arises, so routeReference should use the comparisons too. If I copy the route just before Clear, I can state that the cleared route no longer has the source of the copy. The cleared route packs to 0x85000000, as the existing check shows. It therefore has the same source as a default-constructed sNVRouting, whose members are all zero, but it is not equal to it. I can also pin that a default-constructed route is unassigned, since the comparison depends on that.

The 0x85 flags used so far set only bits 0, 2 and 7. A short loop over all eight bits closes that gap. It starts from 0x0003002A and sets one flag bit at a time. For bit 0 the packed value becomes 0x0103002A, and for bit 7 it becomes 0x8003002A. In each case the route must stay assigned, keep its source and be unequal to the plain route. The same bit on an otherwise empty route must leave it unassigned, which extends the existing statement about flags alone from one value to each bit.

The existing checks need no change, because the new ones only stand beside them. The opening comment does need another sentence, since it summarises what the route tests cover and would otherwise omit the comparisons. No further include is required: SameSource and sNVRouting come from the routing header, and ULONG is used in that header's own interface. The expectations all follow from inline definitions there, so none of them depends on the contents of the name table.

@@ -2,7 +2,9 @@
  * Checks the lookup from routing type number to display names, and the four-byte route record that
  * carries such a number. Types up to 46 have a row in the name table, though some rows hold empty
  * names; larger numbers have none and are logged. The route tests convert between a single 32-bit
- * value and the separate index, type and flags, and fix what counts as assigned.
+ * value and the separate index, type and flags, and fix what counts as assigned. They also keep two
+ * comparisons apart: having the same source, which ignores the flags, and being equal, which
+ * doesn't.
  */
 #include "state/sockets/RoutingTypes.h"
 
@@ -101,6 +103,45 @@
             QCOMPARE(int(list[i]), expected[i]);
     }
 
+    void routeComparison_data()
+    {
+        QTest::addColumn<ULONG>("first");
+        QTest::addColumn<ULONG>("second");
+        QTest::addColumn<bool>("sameSource");
+        QTest::addColumn<bool>("equal");
+
+        QTest::newRow("identical") << 0x8503002Au << 0x8503002Au << true << true;
+        // Only the flags differ, so the source is the same although the routes aren't equal.
+        QTest::newRow("all flags dropped") << 0x8503002Au << 0x0003002Au << true << false;
+        QTest::newRow("polarity inverted") << 0x0003002Au << 0x0103002Au << true << false;
+        // The index is two bytes wide and both of them count.
+        QTest::newRow("index low byte") << 0x8503002Au << 0x8503002Bu << false << false;
+        QTest::newRow("index high byte") << 0x8503002Au << 0x8503012Au << false << false;
+        QTest::newRow("type") << 0x8503002Au << 0x8504002Au << false << false;
+        QTest::newRow("type and index swapped") << 0x00010002u << 0x00020001u << false << false;
+        // Unassigned routes share their lack of a source, whatever their flags are.
+        QTest::newRow("both unassigned") << 0u << 0u << true << true;
+        QTest::newRow("unassigned with flags") << 0u << 0x85000000u << true << false;
+        QTest::newRow("unassigned and index only") << 0u << 0x00000001u << false << false;
+        QTest::newRow("unassigned and type only") << 0u << 0x00010000u << false << false;
+    }
+
+    void routeComparison()
+    {
+        QFETCH(ULONG, first);
+        QFETCH(ULONG, second);
+        QFETCH(bool, sameSource);
+        QFETCH(bool, equal);
+        const sNVRouting a = sNVRouting::FromULONG(first);
+        const sNVRouting b = sNVRouting::FromULONG(second);
+        // Neither comparison may depend on the order of the two routes.
+        QCOMPARE(SameSource(a, b), sameSource);
+        QCOMPARE(SameSource(b, a), sameSource);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
+    }
+
     void routeReference()
     {
         // Clearing a route keeps its flags; the socket id form carries all four bytes.
@@ -112,15 +153,41 @@
         QVERIFY(route.IsAssigned());
         QCOMPARE(route.AsULONG(), 0x8503002Au);
 
+        const sNVRouting beforeClear = route;
         route.Clear();
         // Flags alone don't make a route assigned: 0x85 is still there, but index and type are
         // both zero.
         QVERIFY(!route.IsAssigned());
         QCOMPARE(route.flags, UBYTE(0x85));
         QCOMPARE(route.AsULONG(), 0x85000000u);
+        // The old source is gone. The cleared route now matches a default one in its source, but
+        // the kept flags still make the two unequal.
+        QVERIFY(!SameSource(route, beforeClear));
+        QVERIFY(!sNVRouting().IsAssigned());
+        QVERIFY(SameSource(route, sNVRouting()));
+        QVERIFY(route != sNVRouting());
 
         QVERIFY(sNVRouting::FromULONG(0x00010000u).IsAssigned()); // type without index
         QVERIFY(sNVRouting::FromULONG(0x00000001u).IsAssigned()); // index without type
+    }
+
+    void singleFlagBits()
+    {
+        const sNVRouting plain = sNVRouting::FromULONG(0x0003002Au);
+        for (int bit = 0; bit < 8; ++bit) {
+            sNVRouting flagged = plain;
+            flagged.flags = UBYTE(1u << bit);
+            // The flags are the top byte of the socket id form.
+            QCOMPARE(flagged.AsULONG(), 0x0003002Au | (1u << (24 + bit)));
+            QVERIFY(flagged.IsAssigned());
+            QVERIFY(SameSource(flagged, plain));
+            QVERIFY(flagged != plain);
+
+            // The same bit without type and index doesn't make a route assigned.
+            flagged.Clear();
+            QCOMPARE(flagged.AsULONG(), 1u << (24 + bit));
+            QVERIFY(!flagged.IsAssigned());
+        }
     }
 };
 
